Transform arithmetic loses too much to float rounding. If a rotated ancestor is flattened to scale 0 and its child is rotated too, the combined transform often still counts as invertible, so a point can map back into a node that has no area. Such a transform, or one flat to within rounding, should send every finite point nowhere. Precision matters elsewhere too: the mapped box of a small rectangle far from the origin gets a wrong size, combined offsets lose digits, very small uniform scales do not invert, and long vectors report an infinite length. Ordinary results should change by rounding at most.

The part that worries me most is `inverse`. It computes `det` as `a * d - b * c` in float and treats the transform as flattened only if `det == 0`. The comment there promises that no hit test on a flattened node succeeds, because every point maps to NaN. That promise holds only if the two products cancel exactly, and nothing in the float arithmetic guarantees this.

When a node flattens itself, one pair of factors is zero and stays zero through `concat`, so `det` is exactly 0. The trouble starts when an ancestor is flattened and rotated, and the child below it is rotated as well. Then all four factors are nonzero, each has been rounded on its own, and the two products that should be equal differ in the last digit.

A concrete case: the parent has `a` 0.6, `b` 0.8 and `c` and `d` both 0, and the child is a plain rotation with `a` 0.8, `b` 0.6, `c` -0.6 and `d` 0.8. `concat` gives roughly 0.48, 0.64, -0.36 and -0.48. Both products are about -0.2304, but in plain float arithmetic they land on neighbouring values, so `det` comes out near 1.5e-8 instead of 0. The present code then takes `inv` as about 6.7e7 and returns factors in the tens of millions. With zero offsets, the world point (0, 0) maps back to (0, 0), which lies inside the content rectangle of a node that covers no area. `Node::convertToNodeSpace` goes through exactly this inverse, so this is probably what a touch handler would act on.

An absolute threshold on `det` is the obvious fix, but it is wrong. A uniform scale of 0.0001 has a determinant of 1e-8, which is smaller than the residue in the flattened example, yet that transform is perfectly invertible. The test has to be relative to the size of the factors.

The geometric meaning gives the right measure. The pairs (`a`, `b`) and (`c`, `d`) are the images of the two axes, and the determinant is the product of their lengths times the sine of the angle between them. A flattened transform makes those images parallel or makes one of them zero. I therefore compare the squared determinant with the squared tolerance times the product of the two squared lengths, which avoids a square root. The comparison must be `<=`, so that a zero axis, which gives 0 on both sides, still counts as flat.

For the tolerance I choose a sine of 1e-6, about eight times the float epsilon. Rounding each factor once turns an axis by about one epsilon at most, so this leaves room for a few levels of nesting. In the example the squared lengths are 0.64 and 0.36, so the right-hand side is about 2.3e-13. The determinant computed in double is about 7e-9, and its square is about 5e-17, so the transform is recognised as flat and every finite point becomes NaN. The uniform scale of 0.0001 has a sine of 1 and passes easily.

There is a cost to this. A rotated ancestor squashed to around a millionth of its height, with a rotated child, now also counts as flat even though it is not exactly singular. At that ratio the float factors hardly determine an inverse anyway, so I accept it. A strongly uneven scale without skew, such as `a` 1 and `d` 1e-9, is not affected, because its axes stay perpendicular. I also cannot promise detection for any depth of nesting, since cancellation in a long chain can amplify earlier rounding beyond the tolerance.

The second cause is that intermediate results are rounded to float at every step. The product of two floats is exact in double, so it makes sense to hold the operands in double and round only the finished fields. A small file-local struct with the same six fields does this, which lets the formulas in `concat` and `inverse` keep their shape and keeps the flatness test next to the determinant it depends on. Casting each product separately would work too, but it would bury the layout under casts. Changing the public fields to double is out of the question, because the renderers and tests rely on them as floats.

The rectangle mapping shows the same weakness more plainly. Take a 1 by 1 rectangle at the origin, scaled by 0.1 and moved by `tx` 100000. The right-hand corners are rounded to 100000.1015625, because floats near 100000 are 0.0078125 apart, so the subtraction reports a width of 0.1015625. If both edges are computed in double and subtracted before rounding, the width is 0.1 to float accuracy. `ScrollView` passes such a box to `pushClip`, so the size is worth getting right.

I do not need the four corners for that. Each output coordinate is a sum of one term that depends only on x and one that depends only on y, so its smallest value is the sum of the two smallest terms plus the offset, and the largest works the same way. That covers rotation, mirroring and a negative width just as the corner loop does. The mirroring example in the comment still gives a `minX` of -2 and a width of 2. I keep the offset inside both ends of the range on purpose: if it is NaN, as in the inverse of a flattened node, the size stays NaN along with the position.

`inverse` also gains at the other end of the scale range. For a uniform scale of 1e-20 the float determinant is about 1e-40, its reciprocal overflows to infinity, and the zero factors multiplied by that turn into NaN. In double the determinant is harmless and the inverse factor is 1e20, which fits a float. A result too large for a float still becomes infinity on the usual IEEE platforms, which is no worse than today.

`Vec2::length` has the same kind of problem in one line: for `x` 3e20 and `y` 0 the square overflows and the length is infinite, although 3e20 is a valid float. Squaring in double fixes that, and a 3-4-5 vector still gives exactly 5. The mapping of a single point lives inline in the header and stays in float, so a box edge and a separately mapped corner may differ in the last digit.

Tests should pin the flattened rotated pair above, with a check that (0, 0) maps to NaN, and next to it the uniform scale of 0.0001, whose inverse must remain finite. The width of 0.1 at `tx` 100000, a uniform scale of 1e-20 and the long vector cover the precision side. Results that were exact before, such as the scale 2 and `tx` 6 example in `inverse`, must come out the same. Any test that compares inexact results for strict equality still has to be checked, since the last digit may now differ.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared constants for points, sizes, blending and colours, and the 2D affine
  * arithmetic used to place and hit-test nodes. A transform maps x to a*x + c*y + tx and y to b*x +
- * d*y + ty; concat, inverse and the rectangle mapping all depend on that layout.
+ * d*y + ty; concat, inverse and the rectangle mapping all depend on that layout. These three
+ * calculate in double and round to float only when they store the result.
  */
 #include "engine/Types.h"
 
@@ -10,6 +11,46 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Mapped axes that enclose an angle with a smaller sine than this count as parallel. It is about
+// eight times the float epsilon, which leaves room for the rounding of a few nested transforms.
+constexpr double FLAT_SINE = 1e-6;
+
+// The fields of an AffineTransform in double, where the product of two floats is exact.
+struct WideTransform {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    WideTransform() = default;
+    explicit WideTransform(const AffineTransform& t) : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+    double determinant() const { return a * d - b * c; }
+    // The axes map to (a, b) and (c, d), and the determinant is the product of their lengths and
+    // the sine between them. Comparing with the lengths keeps a small but even scale invertible,
+    // and "or equal" catches an axis of length 0.
+    bool isFlat() const {
+        const double det = determinant();
+        return det * det <= FLAT_SINE * FLAT_SINE * (a * a + b * b) * (c * c + d * d);
+    }
+    AffineTransform rounded() const {
+        return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+                static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+    }
+};
+
+struct Span {
+    double low, high;
+};
+
+// The range of p*x + q*y + offset over the rectangle. The x and y terms vary independently, so
+// their extremes can be added.
+Span mapSpan(const Rect& r, double p, double q, double offset) {
+    const double x0 = r.origin.x, x1 = x0 + r.size.width;
+    const double y0 = r.origin.y, y1 = y0 + r.size.height;
+    return {std::min(p * x0, p * x1) + std::min(q * y0, q * y1) + offset,
+            std::max(p * x0, p * x1) + std::max(q * y0, q * y1) + offset};
+}
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 // Anchors are fractions of a node's size, with x growing to the right and y growing upwards, so
@@ -66,40 +107,40 @@
 // Takes its values from the type's own defaults, so those must remain the identity.
 const AffineTransform AffineTransform::IDENTITY{};
 
-float Vec2::length() const { return std::sqrt(x * x + y * y); }
+// Squares in double, since the square of a large float does not fit a float.
+float Vec2::length() const {
+    const double wideX = x, wideY = y;
+    return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY));
+}
 
 // Returns the upright box around the four mapped corners, since rotation or mirroring can make any
 // corner the smallest. Mirroring x on a box from 0 to 2 gives corners at 0 and -2, hence minX -2
 // and width 2.
 Rect AffineTransform::apply(const Rect& r) const {
-    const Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                             apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Span spanX = mapSpan(r, a, c, tx);
+    const Span spanY = mapSpan(r, b, d, ty);
+    // The size is taken before rounding, so a small box far from the origin keeps its size.
+    return Rect(static_cast<float>(spanX.low), static_cast<float>(spanY.low),
+                static_cast<float>(spanX.high - spanX.low), static_cast<float>(spanY.high - spanY.low));
 }
 
 // The result applies this transform first, then p. If this moves by 3 in x and p doubles, tx
 // becomes 6: x = 1 goes to 4, then 8, which is 2 * 1 + 6. Swapping the two would give 5.
-AffineTransform AffineTransform::concat(const AffineTransform& p) const {
-    AffineTransform r;
-    r.a = p.a * a + p.c * b;
-    r.b = p.b * a + p.d * b;
-    r.c = p.a * c + p.c * d;
-    r.d = p.b * c + p.d * d;
-    r.tx = p.a * tx + p.c * ty + p.tx;
-    r.ty = p.b * tx + p.d * ty + p.ty;
-    return r;
+AffineTransform AffineTransform::concat(const AffineTransform& parent) const {
+    const WideTransform t(*this), p(parent);
+    WideTransform r;
+    r.a = p.a * t.a + p.c * t.b;
+    r.b = p.b * t.a + p.d * t.b;
+    r.c = p.a * t.c + p.c * t.d;
+    r.d = p.b * t.c + p.d * t.d;
+    r.tx = p.a * t.tx + p.c * t.ty + p.tx;
+    r.ty = p.b * t.tx + p.d * t.ty + p.ty;
+    return r.rounded();
 }
 
 AffineTransform AffineTransform::inverse() const {
-    const float det = a * d - b * c;
-    if (det == 0) {
+    const WideTransform t(*this);
+    if (t.isFlat()) {
         // A flattened node (scale 0) has no inverse: map every point to "nowhere", so that no
         // hit test on it succeeds.
         const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,17 +151,17 @@
         none.tx = none.ty = nan;
         return none;
     }
-    const float inv = 1.0f / det;
-    AffineTransform r;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    const double inv = 1.0 / t.determinant();
+    WideTransform r;
+    r.a = t.d * inv;
+    r.b = -t.b * inv;
+    r.c = -t.c * inv;
+    r.d = t.a * inv;
     // The offset undoes the translation after the inverse factors are applied. For scale 2 and tx
-    // 6, det is 4, a is 0.5 and tx is -12 / 4 = -3, so 8 goes back to 1.
-    r.tx = (c * ty - d * tx) * inv;
-    r.ty = (b * tx - a * ty) * inv;
-    return r;
+    // 6, the determinant is 4, a is 0.5 and tx is -12 / 4 = -3, so 8 goes back to 1.
+    r.tx = (t.c * t.ty - t.d * t.tx) * inv;
+    r.ty = (t.b * t.tx - t.a * t.ty) * inv;
+    return r.rounded();
 }
 
 }  // namespace engine
